The tenant group backfill spells out a tenant's admin, reader and support-operator groups separately in the check for missing columns, in the calls that make the groups, and in the value that is stored. These places have to agree, yet nothing ties them together, and the stored value relies on six strings being in the right order. The project id and name are also read from the tenant row several times while one tenant is healed. Describe each group once and read the project once, so that the parts cannot drift apart. Results, error texts, log fields and the order of the calls must stay as they are.

The pass deals with three groups per tenant, and each group is known by five things: a role word for errors, the function that finds or makes it, a pair of columns in the tenant row, a pair of fields in `database::GroupAssignment`, and its place in the order. Today that knowledge is spread out. `HasAllPointers` lists the six columns in one long condition, and the callback in `ensureGroupsScoped` repeats the same call, check and wrap for `admin`, `reader` and `so`.

The weakest line is the one that fills `out`. It is a braced list of six values, all of type `std::string`, matched to the fields of `GroupAssignment` purely by position. If two of them were swapped, or if the struct's fields were reordered, the code would still compile and the wrong id would go under the wrong name. The compiler has no way to notice, because every element has the same type.

The second repetition is the project. `healTenants` calls `Text` on `kpx_project_id` and `kpx_project_name` to decide whether the tenant can be healed. It calls `Text` on the name again for the warning, and `ensureGroupsScoped` takes the whole tenant only to unpack both columns once more. The guard and the work therefore look at the same two values through separate reads, and the signature suggests that the function needs more of the row than it does.

I want one description per group, so I add a small struct, `TenantGroup`, and a constant array of three, `kTenantGroups`. Each entry holds the role word, a pointer to the `kpx` function, two pointers to members of `database::Tenant` and two pointers to members of `database::GroupAssignment`. The three functions are declared with the same parameters and the same `core::Result<GroupResult>` return type, so one function pointer type, `CreateTenantGroupFn`, fits them all without any adapter.

With that array, `HasAllPointers` becomes a loop that returns false at the first empty id or name. Take a tenant whose first five columns are filled and whose `support_operator_group_name` is empty. The present condition reaches its last operand, finds it false and returns false. The loop passes the admin and reader entries, finds `stored_name` empty on the third and returns false as well. With all six filled, both forms return true.

The callback becomes a loop too. Suppose the project id is "p1", the name is "blue", the admin call succeeds and the reader call fails with the text "boom". Today `core::Wrap` gives "reader: boom", the support-operator function is not called, and the recorded failure reads "ensure tenant groups (project-scoped): reader: boom". In the loop the second entry's `role` is "reader", so the wrapped text is identical, and the early return stops before the third entry. The array order is therefore part of the behaviour, which is why I state it in a comment.

One internal detail does change. At present `out` is assigned in a single statement after all three groups exist, and a comment says so. In the loop it is filled one pair at a time, so in the example it already holds the admin pair when the reader call fails. That does no harm, because the function returns `err` whenever there is one, so the half-filled value never leaves it. The old comment would be false, however, so I replace it with one that states the new rule.

I considered a smaller step: a local lambda in `ensureGroupsScoped` that makes one group and wraps its error. It would shorten the callback, but the column check and the positional list would stay separate, and those are the parts that can silently disagree. I also considered giving the array only the `GroupAssignment` members and copying the tenant's columns into such a value before checking them. That copy would be another list of six names, which is exactly what I am trying to get rid of.

The price of my choice is pointer-to-member syntax, which is less common than plain field access. I think it is acceptable here, since it appears in just two short loops and the array itself reads as a table. The members are named in full in every entry, so a mismatch such as a reader id beside an admin name stands out in one place. Everything in an entry is an address or a string literal, so the array can be `constexpr` and needs no work at start-up.

For the project, I read `project_id` and `project_name` once, from the locked row `t`, just before the guard. The guard, the call and the warning then use those two strings, and `ensureGroupsScoped` takes them in place of the tenant. An absent column still becomes an empty string through `Text`, so a tenant lacking either value is still skipped with `kNoProjectReason`. The warning keeps its `project_name` key and the same value. The locals live in the loop body, so they outlast the synchronous call that borrows them.

Nothing outside needs to follow. The types and the array sit in the anonymous namespace, `ensureGroupsScoped` is a private member, and the registry and the tests reach the pass only through `NewTenantGroupBackfill`, which keeps its signature. The write still receives a complete `GroupAssignment`. That matters because the repository refuses an id without its name, and the loop always sets the two fields of a pair together.

Tests should pin down what the array now decides. One useful case leaves a single column empty, once for each of the six, and expects the tenant to be healed rather than counted in `already_set`. Another gives the three groups distinct ids and names and checks that each lands in its own column, which would catch a wrong member pointer. A third makes the reader group fail and expects the failure text from the example, with no support-operator call and no columns written. Existing tests probably cover part of this, which still has to be checked.

@@ -36,11 +36,40 @@
 
 namespace {
 
+using CreateTenantGroupFn = core::Result<kpx::GroupResult> (*)(
+    const core::Context& ctx, const openstack::Hub& hub, const std::string& domain_id,
+    const std::string& project_id, const std::string& project_name);
+
+// One of a tenant's three groups: how it is found or made, the columns that hold it in the
+// tenant's row, and the fields that carry it to the write.
+struct TenantGroup {
+  const char* role;  // named in the error when the group cannot be made
+  CreateTenantGroupFn create;
+  std::string database::Tenant::*stored_id;
+  std::string database::Tenant::*stored_name;
+  std::string database::GroupAssignment::*assigned_id;
+  std::string database::GroupAssignment::*assigned_name;
+};
+
+// In the order in which the groups are made.
+constexpr TenantGroup kTenantGroups[] = {
+    {"admin", &kpx::CreateGroup, &database::Tenant::group_id, &database::Tenant::group_name,
+     &database::GroupAssignment::group_id, &database::GroupAssignment::group_name},
+    {"reader", &kpx::CreateReaderGroup, &database::Tenant::reader_group_id,
+     &database::Tenant::reader_group_name, &database::GroupAssignment::reader_group_id,
+     &database::GroupAssignment::reader_group_name},
+    {"support-operator", &kpx::CreateSupportOperatorGroup,
+     &database::Tenant::support_operator_group_id, &database::Tenant::support_operator_group_name,
+     &database::GroupAssignment::support_operator_group_id,
+     &database::GroupAssignment::support_operator_group_name},
+};
+
 // All six columns must be non-empty; one empty name is enough to send the tenant to healing.
 bool HasAllPointers(const database::Tenant& t) {
-  return !t.group_id.empty() && !t.group_name.empty() && !t.reader_group_id.empty() &&
-         !t.reader_group_name.empty() && !t.support_operator_group_id.empty() &&
-         !t.support_operator_group_name.empty();
+  for (const TenantGroup& group : kTenantGroups) {
+    if ((t.*group.stored_id).empty() || (t.*group.stored_name).empty()) return false;
+  }
+  return true;
 }
 
 class tenantGroupBackfillReconciler final : public Reconciler {
@@ -121,19 +150,21 @@
       }
       // The groups are made under a login scoped to the project, so a tenant missing either
       // project text cannot be healed.
-      if (Text(t.kpx_project_id).empty() || Text(t.kpx_project_name).empty()) {
+      const std::string project_id = Text(t.kpx_project_id);
+      const std::string project_name = Text(t.kpx_project_name);
+      if (project_id.empty() || project_name.empty()) {
         result.skipped.push_back({uuid, kNoProjectReason});
         continue;
       }
       // The groups are made before the write. If the write below fails, they stay on the cluster
       // while the tenant's columns stay empty.
-      auto groups = ensureGroupsScoped(ctx, hub, domain_id, t);
+      auto groups = ensureGroupsScoped(ctx, hub, domain_id, project_id, project_name);
       if (!groups.ok()) {
         result.failures.push_back(
             {uuid, "ensure tenant groups (project-scoped): " + groups.error().text()});
         log.Warn("Failed to ensure tenant groups for tenant",
                  {logcore::Str("tenant_uuid", uuid),
-                  logcore::Str("project_name", Text(t.kpx_project_name)),
+                  logcore::Str("project_name", project_name),
                   logcore::NamedErr("error", groups.error())});
         continue;
       }
@@ -153,30 +184,25 @@
 
   // The three groups, found or made with a login scoped to the tenant's project, as the
   // tenant's provisioning makes them.
-  core::Result<database::GroupAssignment> ensureGroupsScoped(const core::Context& ctx,
-                                                             const openstack::Hub& hub,
-                                                             const std::string& domain_id,
-                                                             const database::Tenant& t) const {
-    const std::string project_id = Text(t.kpx_project_id);
-    const std::string project_name = Text(t.kpx_project_name);
+  core::Result<database::GroupAssignment> ensureGroupsScoped(
+      const core::Context& ctx, const openstack::Hub& hub, const std::string& domain_id,
+      const std::string& project_id, const std::string& project_name) const {
     database::GroupAssignment out;
     sdi::Scope scope;
     scope.project_id = project_id;
     core::Error err = openstack::WithScoped(
         ctx, hub, scope,
         [&](const core::Context& ctx, const std::shared_ptr<openstack::Hub>& scoped) {
-          auto admin = kpx::CreateGroup(ctx, *scoped, domain_id, project_id, project_name);
-          // Each error is wrapped with its group's role, giving failure texts such as "ensure
-          // tenant groups (project-scoped): admin: <error>". Once a group fails, the groups after
-          // it are not attempted.
-          if (!admin.ok()) return core::Wrap(admin.error(), "admin");
-          auto reader = kpx::CreateReaderGroup(ctx, *scoped, domain_id, project_id, project_name);
-          if (!reader.ok()) return core::Wrap(reader.error(), "reader");
-          auto so =
-              kpx::CreateSupportOperatorGroup(ctx, *scoped, domain_id, project_id, project_name);
-          if (!so.ok()) return core::Wrap(so.error(), "support-operator");
-          // out is set only when all three groups succeed.
-          out = {admin->id, admin->name, reader->id, reader->name, so->id, so->name};
+          for (const TenantGroup& group : kTenantGroups) {
+            auto made = group.create(ctx, *scoped, domain_id, project_id, project_name);
+            // Each error is wrapped with its group's role, giving failure texts such as "ensure
+            // tenant groups (project-scoped): admin: <error>". Once a group fails, the groups
+            // after it are not attempted, and the error is returned instead of the partly
+            // filled out.
+            if (!made.ok()) return core::Wrap(made.error(), group.role);
+            out.*group.assigned_id = made->id;
+            out.*group.assigned_name = made->name;
+          }
           return core::Error();
         });
     if (err) return err;
